On Windows, replacing or removing a file depends on nobody else reading it. If another program has the target open, replacing it fails with an access error, even when that program opened the file with delete sharing. A removed file keeps its name until the last reader closes it, so the name cannot be used again in the meantime. Where Windows and the file system support it, a file open with delete sharing should be replaceable, and a removed name should go at once, while readers keep the old contents. Elsewhere, behaviour should stay as it is.

Two operations in this file delete or rename a file by its open handle through SetFileInformationByHandle: `DeleteOpen`, which marks a file for deletion, and the last part of `NewFile::Place`, which renames the written file to its final name. Both use the classic information classes, FileDispositionInfo and FileRenameInfo. These follow the old Windows rules for a file that someone else has open, and those rules are the cause of the problem.

For the rename, the classic rule is that `ReplaceIfExists` does not help when another handle to the target is open. The file system refuses with ERROR_ACCESS_DENIED, whatever sharing the other handle granted. `Place` then goes past its check for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS and throws a WriteFailure. The output has been written in full by then, yet it is lost because somebody is looking at the old file.

For the deletion, the classic rule is that the file only becomes delete-pending. The call succeeds, but the name stays in the folder until the last handle is closed, and any attempt to open the name meanwhile is refused. Folder.h says that `Remove` removes the name, and with a reader present that is not yet true when the function returns. A caller that looks the name up again, or wants to put a new file there, meets an error that has nothing to do with what it asked for.

This is also at odds with what the program promises elsewhere. SystemFile.h says that a file opened for reading is shared, on Windows, with whoever renames or replaces it. `kShareAll` contains FILE_SHARE_DELETE for the same purpose. So the readers already grant the permission, and it is the replacing side that fails to use it. In-place work calls `Place` with the user's force option and calls `Remove` on a source, so both operations are on a path that users take.

Windows 10 has extended versions of the two classes, FileDispositionInfoEx and FileRenameInfoEx, which accept a POSIX semantics flag. With that flag a rename may replace a file that others hold open, provided that they shared it for deletion. A deletion takes the name out of the folder when the deleting handle is closed. In both cases existing handles go on reading the old contents. This is the behaviour wanted here, and it still works on the handle, so the file moved or deleted remains the one that was opened.

I considered retrying the rename for a short while, but that only helps when the reader happens to finish soon, and it makes every real refusal slower. Moving the old file aside under a temporary name first would leave a moment in which the target name stands for nothing, and it would need its own recovery if the second rename failed. The POSIX flag has neither drawback, because the replacement remains a single operation of the file system.

Not every system or file system knows the extended classes. An older Windows rejects the class itself, and FAT volumes and some network servers reject the request. The usual errors for this are ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. `IsUnsupported` recognises these three, and only then does the code use the classic class as it does today. If one of them has another cause, the classic call is made anyway and its own result is what the caller gets, so nothing is hidden.

A real refusal must not lead to the second attempt. If the POSIX rename returns ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because the other program did not share the file for deletion, the classic rename has no better chance. That error goes straight back to `Place`. Both errors map to run-time error 70, so the caller still sees a permission failure. Windows also has flags for ignoring the read-only attribute, and I leave them out on purpose: a read-only file is refused today, and it should go on being refused.

The SDK declares the extended names only for programs that target a recent enough Windows, and toolchains differ about where that limit lies. I would rather not make the build depend on that setting, so the class numbers 21 and 22 and the flag bits are constants next to `kShareAll`. `SetPosix` converts the number to FILE_INFO_BY_HANDLE_CLASS in one place. The structures need little care: the extended disposition is a single DWORD of flags, and the extended rename structure differs from FILE_RENAME_INFO only in holding a DWORD of flags where `ReplaceIfExists` stands.

That shared layout means that one buffer can serve both attempts. `RenameOpen` fills in the name, copies the flags over the start of the buffer and tries the extended class. For the classic attempt it assigns `ReplaceIfExists`, which overwrites the lowest byte of the flags. The flags never exceed 0x3, so the remaining bytes are zero already. Copying with memcpy avoids naming a `Flags` member that some SDK versions do not have, and it is the reason for including `<cstring>`.

How the two helpers report failure needs some thought. `DeleteOpen` can go on returning a bool, since nothing runs between its last system call and its return, and its callers can still ask GetLastError. `RenameOpen` owns a vector, whose destructor runs on the way out and might disturb the thread's last error. It therefore returns the error as a DWORD, with ERROR_SUCCESS for a completed rename. `Place` tests that value and keeps its present mapping: an existing name gives `Placement::Exists`, and anything else gives a WriteFailure with the path.

Take a file "letter" on an NTFS volume that a viewer has open with full sharing, and call `Place("letter", true)`. Under the present lines the rename carries `ReplaceIfExists` TRUE and fails with ERROR_ACCESS_DENIED, so a WriteFailure with number 70 is thrown. Under the new lines the flags are 0x3, replace plus POSIX, and the rename succeeds. `Place` returns `Placement::Placed`, and the viewer keeps reading the old bytes through its handle. With `replace` false the flags are 0x2, so a file that appears at the last moment still gives ERROR_ALREADY_EXISTS and `Placement::Exists`.

On a FAT volume the same call with `replace` true probably fails the first attempt with ERROR_INVALID_PARAMETER. `IsUnsupported` accepts that, and the second attempt runs with `ReplaceIfExists` TRUE, exactly the request made today. If nobody has "letter" open it is replaced, and if somebody has, the refusal is the one users get now. The cost there is one additional failed system call per rename or deletion, which is negligible next to writing the file.

Tests on NTFS should pin down both halves. One opens a file through `OpenFile`, places a new file over it with `replace` true, expects `Placement::Placed`, and then checks that the open file still yields the old bytes while a fresh open yields the new ones. Another removes a file while it is open and expects `Look` to report `PathKind::Missing` immediately. A third should hold the target open without delete sharing and expect a WriteFailure with number 70, so that nobody later widens the fallback or the flags by accident. These need a volume with POSIX semantics, so the tests should probably skip themselves on other file systems.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "TemporaryNames.h"
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Since Windows 10 a file can be replaced and removed with POSIX semantics:
+// its name is free at once, while those who have it open (and share it for
+// deleting) go on reading what it held. These are the information classes
+// FileDispositionInfoEx and FileRenameInfoEx and their flags, by value: the
+// SDK declares them only for programs that ask for a recent enough Windows.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr int kRenameInfoEx = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
 
 HANDLE Native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -59,6 +72,19 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether `error` says that the system or the file system does not know what
+// it was asked for (an older Windows, FAT, some network servers), rather than
+// that it refuses to do it.
+bool IsUnsupported(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Sets one of the information classes with POSIX semantics; when it fails,
+// GetLastError() tells whether they are unsupported here.
+bool SetPosix(HANDLE handle, int infoClass, void* info, DWORD size) {
+    return ::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), info, size);
+}
 
 // Opens `path` as it stands: a reparse point is opened itself, not followed.
 HANDLE OpenAsItStands(const std::string& path, DWORD access, DWORD share) {
@@ -185,10 +211,39 @@
 
 namespace {
 
-// Deletes the file open as `handle` itself, whatever name it stands under now.
+// Deletes the file open as `handle` itself, whatever name it stands under
+// now. The name goes when `handle` is closed, even while others still read
+// the file; without POSIX semantics, only when the last of them closes it.
 bool DeleteOpen(HANDLE handle) {
+    DWORD flags = kDispositionDelete | kDispositionPosix;
+    if (SetPosix(handle, kDispositionInfoEx, &flags, sizeof flags)) return true;
+    if (!IsUnsupported(::GetLastError())) return false;
     FILE_DISPOSITION_INFO disposition{TRUE};
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Renames the file open as `handle` itself to `target`, a system path; a file
+// that stands there is replaced only when `replace`, and then even while
+// others read it, where there are POSIX semantics. Returns the system's error,
+// ERROR_SUCCESS once the file has its name: freeing the buffer might disturb
+// GetLastError().
+DWORD RenameOpen(HANDLE handle, const std::wstring& target, bool replace) {
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->RootDirectory = nullptr;
+    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    std::copy(target.begin(), target.end(), rename->FileName);
+    // The flags stand at the start, where ReplaceIfExists is otherwise.
+    const DWORD flags = kRenamePosix | (replace ? kRenameReplace : 0);
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    if (SetPosix(handle, kRenameInfoEx, rename, size)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!IsUnsupported(error)) return error;
+    // Takes the place of the flags, whose other bytes are zero.
+    rename->ReplaceIfExists = replace ? TRUE : FALSE;
+    if (::SetFileInformationByHandle(handle, FileRenameInfo, rename, size)) return ERROR_SUCCESS;
+    return ::GetLastError();
 }
 
 }  // namespace
@@ -199,6 +254,7 @@
     const ScopedHandle handle(OpenAsItStands(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll));
     if (!handle.IsOpen()) Fail(path);
     if (IdentityOf(InformationOf(handle.Get(), path)) != expected) throw NameChanged();
+    // The name is free once `handle` is closed, on the way out.
     if (!DeleteOpen(handle.Get())) Fail(path);
 }
 
@@ -255,15 +311,7 @@
     if (modified_) basic.LastWriteTime.QuadPart = *modified_;
     if (!::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic)) Fail(path);
     // Renamed by its handle: the file moved is the one written.
-    const std::wstring target = SystemPath(path);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = nullptr;
-    rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-    std::copy(target.begin(), target.end(), rename->FileName);
-    if (!::SetFileInformationByHandle(handle, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-        const DWORD error = ::GetLastError();
+    if (const DWORD error = RenameOpen(handle, SystemPath(path), replace); error != ERROR_SUCCESS) {
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Placement::Exists;
         throw WriteFailure(FileError(static_cast<long>(error), path));
     }
